The demonstration road tests walk from Add Files to the printed receipt in one run of the program. A user who closes the program after adding a file, after signing it or after submitting it is therefore not covered, although the work has to survive on disk at each of those points. Please cover a demonstration road with the program closed and started again after the project is taken and after the file is added, signed and submitted. The road must still end in the same receipt, with nothing sent twice. The existing roads must keep all their checks.

The stretch from Add Files to the printed receipt lives in a single helper, AddSignSubmitAndPrint. It takes the Documents folder, the project reference and a name for the pictures. It adds FloorPlan.pdf, ticks it, signs it, submits the folder, checks what the service received and prints the receipt. Everything happens against one document object, which the helper fetches in its first line.

That shape leaves a gap. The helper carries its state in local variables: the document reference, the file node, the node id and the original bytes. Each step finds what the previous step left in memory. If signing renamed the node in the tree but did not store the new name, the helper would still find FloorPlan.pdf.ent by its id and submit it. A user who had closed the program in between would probably meet the old name or a missing file.

The same holds for the last step. Print Receipt looks up the project and SUB000001 under the Submitted Area root immediately after the submission put them there. This shows that the tree was updated, but not that a later start reads the submission back from the tables. Someone who wants the receipt the next day depends on exactly that.

A restart cannot simply go into the middle of the helper. The document, the folder pointer and the file pointer belong to the running program, and they are dead once it has closed. So each step has to find its own starting point: the document from the application object, the folder from the project reference and the file from the folder.

I therefore split the helper at its natural joints into AddPlan, SignPlan, SubmitPlan and PrintReceipt. AddSignSubmitAndPrint remains with the same signature and calls the four in order, so the two existing roads need no change. The checks move with their steps, and their expected values stay the same.

The alternative is a flag on the existing helper that restarts the program between steps. I decide against it because the folder pointer would have to be replaced inside the helper, and the conditions would hide which state is being tested. Copying the whole sequence into a new test is worse, since the openssl verification and the receipt check would then exist twice and could drift apart.

Two values have to cross a restart. The first is the content of the added PDF, which SubmitPlan compares with what arrives at the service. It becomes a fixture member, m_original, next to m_added. The second is the folder, which DocumentsOf looks up afresh from the project reference. It returns null when the project is missing, so a lost project fails an assertion and does not crash the test.

The check box needs care. AddPlan clicks it and expects m_bSelected to be true. I do not know whether the tick is stored, and the lines I am changing do not promise it, so the test should not demand either answer. A small helper, EnsureTicked, clicks only when the file is not selected and then expects it to be selected. If FloorPlan.pdf comes back with m_bSelected false, one click makes it true. If it comes back true, an unconditional click would clear it and the next step would probably have no file to work on.

On the uninterrupted road this helper changes nothing. AddPlan has already expected the tick after its own click, and SignPlan still expects m_bSelected on FloorPlan.pdf.ent after signing. EnsureTicked then finds the file selected and leaves it alone. A signing step that dropped the tick would still be reported by the check that reports it today.

Fatal failures need attention too. An ASSERT in a void helper returns only from that helper. While everything was one function, that ended the road. With four functions, a failed AddPlan would let SignPlan run and pile up misleading failures, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The final PrintReceipt in AddSignSubmitAndPrint needs no wrapper because nothing follows it there.

The new test takes DEMO-00001-2026 and restarts the program four times. After the first restart the project must have Forms, Plans and Documents. After the second, Documents must contain FloorPlan.pdf, which is then signed. After the third, it must contain FloorPlan.pdf.ent and no longer FloorPlan.pdf, and the folder is submitted. After the fourth, the receipt is printed.

As a concrete case, take the third restart. Today the sequence goes straight from the signed picture to ID_SUBMIT on the same folder pointer, so the name FloorPlan.pdf.ent is only ever read from the node that signing has just changed. In the new test that node is gone, and the name comes from a tree the new start has built. If the stored name were still FloorPlan.pdf, the present road would pass and the new one would fail at the check on the folder's names.

The last sitting also pins down that a restart does not repeat a submission. I keep the service's outcome for SUB000001 before closing the program. After the receipt is printed, the service must hold one submission, with the same workflowStarts count as before. The signed file must not reappear in Documents. I compare the count with its earlier value because the point is that reopening and printing leave the service alone.

I do not compare the receipt text with one from an uninterrupted run, since a receipt may well carry a date and such a comparison could break around midnight. PrintReceipt looks for the same pieces on every road: the heading, the project reference, SUB000001, the submitter label and the account. The pictures that the four steps save on the new road are named after PausedRoad, so they do not overwrite those that the steps save on the other two roads.

@@ -6,7 +6,9 @@
 // signs it with the demonstration profile, Submit sends it, and Print Receipt
 // prints the receipt to a PDF. The main road walks the same way from a project
 // of the user's own: New Project through the staged registration program,
-// Register Project, and on from Add Files.
+// Register Project, and on from Add Files. The paused road is the demonstration
+// road in several sittings: the program is closed and started again between its
+// steps, and each step goes on from what the one before left on disk.
 #include "RegistrationProgramSupport.h"
 #include "UiTestSupport.h"
 
@@ -348,26 +350,49 @@
         return names;
     }
 
-    // From a project's Documents folder to the printed receipt: Add Files, the
-    // file's check box, Sign, Submit, Print Receipt to a PDF file. The road's
-    // pictures are named after `road`.
-    void AddSignSubmitAndPrint(CProjectFolder* pDocuments, const std::string& projectRef, const std::string& road)
-    {
-        CPalodinDoc& doc = *m_pApp->GetDocument();
-        // Add Files on the Documents folder, then its check box.
+    // The project's Documents folder in the Work Area of the running program; a
+    // restart makes the nodes anew, so it is looked up again after each.
+    CProjectFolder* DocumentsOf(const std::string& projectRef) const
+    {
+        CNode* pProject = m_pApp->GetDocument()->m_pWorkArea->FindChild(projectRef);
+        return pProject != nullptr ? static_cast<CProjectFolder*>(pProject->FindChild("Documents")) : nullptr;
+    }
+    // Ticks the file unless it is ticked already: a click on a ticked box would
+    // clear it, and a restart may or may not keep the tick.
+    void EnsureTicked(const CProjectDoc* pFile)
+    {
+        if (!pFile->m_bSelected)
+            ClickCheckBox(pFile);
+        EXPECT_TRUE(pFile->m_bSelected);
+    }
+
+    // The steps from a project's Documents folder to the printed receipt. Each
+    // finds what it works on in the running program, so that a restart may come
+    // before it. The road's pictures are named after `road`.
+
+    // Add Files on the Documents folder, then the file's check box.
+    void AddPlan(CProjectFolder* pDocuments, const std::string& road)
+    {
         m_added = m_dir.Path() / "mine" / "FloorPlan.pdf";
         fs::create_directories(m_added.parent_path());
         WritePdf(m_added, "Floor plan, level 1 (demonstration)");
-        const std::string original = ReadFile(m_added);
+        m_original = ReadFile(m_added);
         ASSERT_TRUE(Choose(WorkMenuOf(pDocuments), ID_ADD_FILES, road + "-FolderMenu"));
         EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{});
         CProjectDoc* pFile = pDocuments->FindFile("FloorPlan.pdf");
         ASSERT_NE(pFile, nullptr);
-        const int nFileId = pFile->m_nNodeId;
         ClickCheckBox(pFile);
         EXPECT_TRUE(pFile->m_bSelected);
-
-        // Sign with the demonstration profile: the file becomes its signed archive.
+    }
+
+    // Sign with the demonstration profile: the file becomes its signed archive.
+    void SignPlan(CProjectFolder* pDocuments, const std::string& road)
+    {
+        CPalodinDoc& doc = *m_pApp->GetDocument();
+        CProjectDoc* pFile = pDocuments->FindFile("FloorPlan.pdf");
+        ASSERT_NE(pFile, nullptr);
+        const int nFileId = pFile->m_nNodeId;
+        EnsureTicked(pFile);
         ASSERT_TRUE(Choose(WorkMenuOf(pFile), ID_SIGN, road + "-FileMenu"));
         EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"I10023 - The files have been signed."});
         pFile = static_cast<CProjectDoc*>(doc.m_pWorkArea->FindNode(nFileId));
@@ -375,8 +400,16 @@
         EXPECT_EQ(pFile->m_strName, "FloorPlan.pdf.ent");
         EXPECT_TRUE(pFile->m_bSelected);
         SaveWidgetPicture(*m_pFrame, road + "-3-Signed");
-
-        // Submit the folder: the service joins what arrived, the Submitted Area keeps it.
+    }
+
+    // Submit the folder: the service joins what arrived, the Submitted Area keeps it.
+    void SubmitPlan(CProjectFolder* pDocuments, const std::string& projectRef, const std::string& road)
+    {
+        CPalodinDoc& doc = *m_pApp->GetDocument();
+        const auto* pFile = static_cast<CProjectDoc*>(pDocuments->FindChild("FloorPlan.pdf.ent"));
+        ASSERT_NE(pFile, nullptr);
+        const int nFileId = pFile->m_nNodeId;
+        EnsureTicked(pFile);
         ASSERT_TRUE(Choose(WorkMenuOf(pDocuments), ID_SUBMIT));
         EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{});
         const CSubmissionOutcome outcome = m_service->ReadOutcome("SUB000001");
@@ -398,7 +431,7 @@
         ASSERT_EQ(RunCommand({"unzip", "-o", "-q", (m_dir.Path() / "content.zip").string(), "-d",
                               (m_dir.Path() / "content").string()}),
                   0);
-        EXPECT_EQ(ReadFile(m_dir.Path() / "content" / "FloorPlan.pdf"), original);
+        EXPECT_EQ(ReadFile(m_dir.Path() / "content" / "FloorPlan.pdf"), m_original);
         EXPECT_EQ(doc.m_pWorkArea->FindNode(nFileId), nullptr);
         // The preparation's synchronisation, with checklists now on, brought the
         // checklist of Plans.
@@ -409,8 +442,12 @@
                         "AND f.SYNC_STATUS=0"),
                   1);
         SaveWidgetPicture(*m_pFrame, road + "-4-Submitted");
-
-        // Print Receipt on the submission, and Print in its preview to a PDF file.
+    }
+
+    // Print Receipt on the submission, and Print in its preview to a PDF file.
+    void PrintReceipt(const std::string& projectRef, const std::string& road)
+    {
+        CPalodinDoc& doc = *m_pApp->GetDocument();
         auto* pSubmitView = dynamic_cast<CSubmitTreeView*>(m_pFrame->GetView(AREA_SUBMITTED));
         ASSERT_NE(pSubmitView, nullptr);
         CSubmitTree* pSubmitTree = pSubmitView->GetSubmitTree();
@@ -443,6 +480,15 @@
             EXPECT_NE(receipt.find(expected), std::string::npos) << expected << " in\n" << receipt;
     }
 
+    // All the steps in one sitting.
+    void AddSignSubmitAndPrint(CProjectFolder* pDocuments, const std::string& projectRef, const std::string& road)
+    {
+        ASSERT_NO_FATAL_FAILURE(AddPlan(pDocuments, road));
+        ASSERT_NO_FATAL_FAILURE(SignPlan(pDocuments, road));
+        ASSERT_NO_FATAL_FAILURE(SubmitPlan(pDocuments, projectRef, road));
+        PrintReceipt(projectRef, road);
+    }
+
     CTempDir m_dir;
     fs::path m_app;
     std::optional<std::string> m_oldRegistry;
@@ -453,6 +499,7 @@
     CMainFrame* m_pFrame = nullptr;
     std::vector<std::string> m_listed;
     fs::path m_added;
+    std::string m_original;  // the added file's content before it was signed
     fs::path m_receipt;
 };
 
@@ -536,6 +583,52 @@
     SaveWidgetPicture(*m_pFrame, "MainRoad-2-Registered");
 
     AddSignSubmitAndPrint(pDocuments, ref, "MainRoad");
+}
+
+// The demonstration road in several sittings: the program is closed and started
+// again after the project is taken, the file added, the file signed and the
+// folder submitted. Each start finds the work as it was left, and the last one
+// prints the receipt without sending anything again.
+TEST_F(DemoRoadTest, EveryStepStandsAfterARestart)
+{
+    const std::string road = "PausedRoad";
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_TRUE(Choose(MainMenu("Tool"), ID_SYNCHRONIZE));
+    ASSERT_EQ(m_prompter.Texts(), std::vector<std::string>{});
+    ASSERT_TRUE(Choose(MainMenu("File"), ID_ADD_EXISTING_PROJECT));
+    ASSERT_EQ(m_prompter.Texts(), std::vector<std::string>{});
+
+    // The project stands with its folders; the file is added.
+    ASSERT_NE(Restart(), nullptr);
+    EXPECT_EQ(Names(m_pApp->GetDocument()->m_pWorkArea->FindChild(kProject)),
+              (std::vector<std::string>{"Forms", "Plans", "Documents"}));
+    CProjectFolder* pDocuments = DocumentsOf(kProject);
+    ASSERT_NE(pDocuments, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddPlan(pDocuments, road));
+
+    // The file stands in the folder; it is signed.
+    ASSERT_NE(Restart(), nullptr);
+    pDocuments = DocumentsOf(kProject);
+    ASSERT_NE(pDocuments, nullptr);
+    EXPECT_THAT(Names(pDocuments), ::testing::Contains("FloorPlan.pdf"));
+    ASSERT_NO_FATAL_FAILURE(SignPlan(pDocuments, road));
+
+    // The signed archive stands in the file's place; the folder is submitted.
+    ASSERT_NE(Restart(), nullptr);
+    pDocuments = DocumentsOf(kProject);
+    ASSERT_NE(pDocuments, nullptr);
+    EXPECT_THAT(Names(pDocuments), ::testing::Contains("FloorPlan.pdf.ent"));
+    EXPECT_THAT(Names(pDocuments), ::testing::Not(::testing::Contains("FloorPlan.pdf")));
+    ASSERT_NO_FATAL_FAILURE(SubmitPlan(pDocuments, kProject, road));
+    const CSubmissionOutcome sent = m_service->ReadOutcome("SUB000001");
+
+    // The submission stands and its file is not back in the folder; the receipt
+    // is printed, and the service has heard of nothing new.
+    ASSERT_NE(Restart(), nullptr);
+    EXPECT_THAT(Names(DocumentsOf(kProject)), ::testing::Not(::testing::Contains("FloorPlan.pdf.ent")));
+    ASSERT_NO_FATAL_FAILURE(PrintReceipt(kProject, road));
+    EXPECT_EQ(m_service->Submissions().size(), 1U);
+    EXPECT_EQ(m_service->ReadOutcome("SUB000001").workflowStarts, sent.workflowStarts);
 }
 
 // The template forms the synchronisation lists are the service's to send, and
